Starting a live recording deletes the previous take before it is known whether the new one can begin. When the new file cannot be opened, the user is told that recording could not start, but the earlier take, perhaps not yet exported, is gone too. A failed start should leave the previous take as it was: its audio in the usual temporary file, its length still reported, and still counted as interrupted if it was before. A start that succeeds should still replace the previous take, and an empty leftover file need not be kept.

The weakness is the order of steps in start(). It calls deleteTempFile(), then markTakeInProgress(true), and only then beginWriter(filePath). The deletion cannot be undone, while beginWriter can still answer null. In that branch the code removes the mark, clears isUp and isCounting, shows recordingCouldNotStart() and returns false. By then the previous "session.wav" no longer exists.

That file can matter. keepEndedTakeAtQuit() marks a non-empty temporary file at quit so that the recording is kept, which shows that an ended take can sit there without having been exported. A start that fails for a reason unrelated to that take should not destroy it.

Take a previous take of 441,000 frames, which is 10 seconds at the engine rate, and a streamFormat that answers all zeros, so that beginWriter returns null. Under the present lines start() returns false, the file is gone, and getLengthInSec() gives 0, because beginRecordingSession() has zeroed processedFramesCount. Under the new lines start() still returns false and the alert is still shown, but the file is back under its own name and the length is 10 again.

The obvious first idea is to move deleteTempFile() below beginWriter. That does not work, because both takes use the same path: the new writer would probably truncate the old file, and a deletion after a successful begin would unlink the file being recorded. The old take has to leave that path before the writer opens it, and it has to be able to return.

Moving it means a std::filesystem::rename to a second name in the same temporary folder. A rename copies no audio and needs no room for a second copy, which matters because a full disk is a likely reason for a begin to fail. Opening the new take under another name and swapping afterwards is less attractive: filePath and temporaryFilePath() would disagree for a while, and the writer would have a file renamed beneath it.

I put this in a small class in the file's anonymous namespace, SetAsideTake, because three facts belong together: whether the take really was moved, whether it carried the in-progress mark, and how many frames it had. It has two outcomes, putBack() and drop(), and start() calls the right one on each path. I keep these calls explicit instead of relying on a destructor, because the failure branch also has to act on whether the take came back.

The object has to be made right after the isBusy() check, before beginRecordingSession(), since that call zeroes the frame count. The order of the remaining set-up can stay as it is. deleteTempFile() also stays where it is, but now it only meets what was not set aside: an empty file, or a take whose rename failed. In the second case the take is lost as it is today, and a TNOTICE says so.

The mark needs care. interrupt() finishes a take and leaves it marked as in progress so that it is kept later. The present failure branch always calls markTakeInProgress(false), which would be wrong once such a take is put back, because it would no longer count as interrupted. So I record whether the marker existed before start() makes its own, and the failure branch keeps it only when the take is back and was marked. An ordinary ended take comes back unmarked, and with no previous take the mark goes away as it does now.

The failure branch should put the take back before it calls alerts().recordingCouldNotStart(). An alert may run other main-thread work while it is open, perhaps even a quit, and keepEndedTakeAtQuit() should then find the take at its usual path. The rename back also replaces any partial file that a failed begin left there. If that rename fails, putBack() answers false, the notice gives the path where the audio still lies, and neither the mark nor the frame count is restored.

On success the old take is dropped as the last step, after isRecording is set. Unlinking a long take can take a moment on some filesystems, and no frame of the new recording should wait for it. From the outside the result matches today's: after a successful start() only the new "session.wav" remains. If removing the set-aside file ever fails, the next rename to that name replaces it.

There is one trade-off. Today the deletion frees the old take's space before the writer opens its file; with the take set aside, that space is released only once the recording has begun. On a volume with no free bytes at all, a begin that succeeds today could therefore fail. I accept this, because the user then keeps a finished recording and gets the alert, and cancelSaving() still removes the take if they do not want it.

A crash between the rename and the end of start() still loses the old take for recovery, which probably looks only for "session.wav". The present code loses it in the same window, since it has already deleted the file, so this is no worse. Closing that window would mean teaching the recovery about a second name, and that does not belong to this class.

Deciding whether a file is a take worth keeping is a test that keepEndedTakeAtQuit() already makes: the path is not empty, file_size() reports no error, and the size is not 0. Setting a take aside needs exactly the same rule, so I move it into one helper, holdsTake(), and use it in both places. The subtlety that file_size() returns a nonzero value on error then needs explaining only once. For the quit, the result is unchanged: a missing or empty file is still not marked, and a recording in progress still returns early.

A test should record a take, end it, make streamFormat answer zeros and check that start() returns false, that the file still holds the same frames, that getLengthInSec() is unchanged and that no marker exists. A second case should end the take with interrupt() and expect the marker to survive the failed start. A third should restore the format, start successfully and check that the count begins at 0 and that no set-aside file remains. A failed start with no previous take should still leave neither marker nor take, and a failed start over an empty file should not bring that file back.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audioengine/EngineNotifications.h"
 #include "audioengine/EngineSettingsKeys.h"
@@ -17,10 +20,67 @@
 #include "platform/foundation/OwnEntries.h"
 
 namespace {
+
+// Where the previous take waits, in the temporary folder, while a new recording begins.
+constexpr const char* kSetAsideTakeName = "session.previous";
+
+// Whether `path` is a file with something in it; a missing or empty file is no take to keep.
+bool holdsTake(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  // file_size() returns a nonzero value on error, so ec is tested as well.
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size != 0;
+}
+
+// The previous take while start() opens the file of a new one under the same name. It is renamed,
+// not copied, so setting it aside needs no room for a second copy on a full disk.
+class SetAsideTake {
+ public:
+  // `frames` is the take's length, which the new recording's count is about to replace.
+  SetAsideTake(const std::string& takePath, const std::string& markerPath, uint64_t frames)
+      : takePath_(takePath), asidePath_(tarvo::AppPaths::temporaryFile(kSetAsideTakeName)), frames_(frames) {
+    if (!holdsTake(takePath_)) return;
+    std::error_code ec;
+    wasMarked_ = std::filesystem::exists(markerPath, ec);
+    std::filesystem::rename(takePath_, asidePath_, ec);
+    isAside_ = !ec;
+    if (ec) TNOTICE("Could not set the previous recording aside: it is lost if the new one cannot begin");
+  }
+
+  // The recording could not begin: the take returns to its path, over anything the failed begin
+  // left there. Answers whether it is back.
+  bool putBack() {
+    if (!isAside_) return false;
+    isAside_ = false;
+    std::error_code ec;
+    std::filesystem::rename(asidePath_, takePath_, ec);
+    if (ec) TNOTICE("Could not put the previous recording back: it is left in %s", asidePath_.c_str());
+    return !ec;
+  }
+
+  // The recording began: the take is replaced, and its file goes.
+  void drop() {
+    if (isAside_) tarvo::OwnEntries::remove(asidePath_);
+    isAside_ = false;
+  }
+
+  bool wasMarked() const { return wasMarked_; }
+  uint64_t frames() const { return frames_; }
+
+ private:
+  std::string takePath_;
+  std::string asidePath_;
+  uint64_t frames_;
+  bool wasMarked_ = false;
+  bool isAside_ = false;
+};
+
 }  // namespace
 
-// Runs one live take from the opened file to a finished or deleted one. start() opens the writer
-// and sets isRecording, after which the receiver appends buffers; stop() normally just sets
+// Runs one live take from the opened file to a finished or deleted one. start() sets the previous
+// take aside, opens the writer and sets isRecording, after which the receiver appends buffers; the
+// previous take is then removed, or put back if the writer could not begin. stop() normally just sets
 // isEnding, and the receiver's request brings endFromCallback(). Endings that keep the take go
 // through finishTake(), which closes the file, and differ in whether the in-progress marker is
 // then removed, which decides if the take counts as interrupted.
@@ -78,19 +138,25 @@
 
 bool LiveRecController::start() {
   if (isBusy()) return false;
+  // Made before the new session begins, since that zeroes the count of the previous take's frames.
+  SetAsideTake previous(temporaryFilePath(), takeInProgressPath(), processedFramesCount.load());
   isUp = true;
   resetFlags();
   isCounting = hasCountdown;
   beginRecordingSession();
   fileName = kTemporaryFileName;
   filePath = temporaryFilePath();
+  // Removes what was not set aside: an empty file, or a take that could not be renamed.
   deleteTempFile();
   // Marked before the writer begins, so a crash just after that still leaves the marker beside the
-  // file; a failed begin takes the mark away again.
+  // file; a failed begin takes the mark away again, unless the previous take had it.
   markTakeInProgress(true);
   auto writer = beginWriter(filePath);
   if (!writer) {
-    markTakeInProgress(false);
+    // Put back before the alert, so that whatever runs while it is open finds the take in place.
+    const bool isBack = previous.putBack();
+    markTakeInProgress(isBack && previous.wasMarked());
+    if (isBack) processedFramesCount = previous.frames();
     isUp = false;
     isCounting = false;
     alerts().recordingCouldNotStart();
@@ -99,6 +165,8 @@
   setFileWriter(std::move(writer));
   isCounting = false;
   isRecording = true;
+  // Last, so that the new recording does not wait while a long file is removed.
+  previous.drop();
   return true;
 }
 
@@ -155,11 +223,8 @@
 }
 
 void LiveRecController::keepEndedTakeAtQuit() {
-  std::error_code ec;
-  const std::string take = temporaryFilePath();
-  // file_size() returns a nonzero value on error, so ec is tested after it; a missing or empty
-  // file is not marked.
-  if (isRecording || take.empty() || std::filesystem::file_size(take, ec) == 0 || ec) return;
+  // A missing or empty file is not marked.
+  if (isRecording || !holdsTake(temporaryFilePath())) return;
   TNOTICE("Quitting with a recording not yet exported: the recording is kept");
   markTakeInProgress(true);
 }
